The tests for cloning an area of a bitmap let wrong rectangle handling through. A clone whose pixels come in the right order but in rows of the wrong length passes, because its size is not compared with anything. The only area with more than one row is the whole bitmap, and rounding is tried only with the column going up and the row going down. Refusals cover the right edge, the top, a zero width and a NaN column. Please check the clone's width and height, accept-test a multi-row part and the opposite rounding, and cover the remaining sides, a zero height and NaN in the other coordinates.

The weak point is the end of the loop in the first test. It reads the clone's width with GdipGetImageWidth and hands that same number to samePixels together with the flat pixel vector. Nothing says what the width ought to be. The pixels come from pixelsOf row by row, so two bitmaps of different shape can give the same vector, and the width argument probably only helps samePixels to say where a differing pixel lies.

The one bit case shows this with numbers. Its area is { 0, 0, 4, 2 } and it expects eight values. If GdipCloneBitmapArea returned an 8 x 1 bitmap holding those eight values in order, width would be 8, the vector would match and the case would pass. With the size stated in the table as 4 and 2, the same result fails twice, because 8 is not 4 and 1 is not 2, and both failures carry the case's name from SCOPED_TRACE.

I write the expected width and height into each case and do not compute them from the area. Rounding c.area.Width in the test would repeat the rule that the rounding case is there to check, so a shared mistake could hide. Two literal numbers per case are cheap and easy to read. samePixels then gets c.width as well, so a failure is reported against the intended shape and does not depend on a width that may itself be wrong.

The second gap is in the areas. The one bit case is the only one with two rows, and it takes all four columns. For the whole bitmap, the source's row length and the area's row length are the same, so code that steps through the source by the area's width gets the right answer. The other three cases have a single row and never take that step at all.

An area of { 1, 0, 2, 2 } separates the two row lengths. The right answer takes 0x7F7F7F and 0x0000FF from row0, then 0x000000 and 0xFF0000 from row1, each with alpha 0xFF because the source comes from a bitmap handle, which carries no alpha. Code stepping by 2 instead of 4 would read 0x00FF00 and 0xFFFFFF as its second row, which the expected pixels reject. I use PixelFormat32bppARGB here, so that no colour reduction blurs which pixel was picked, and the area stays clear of the pixel at column 3 whose alpha is 0x40.

The third gap is rounding. The present case uses { 0.6f, 0.4f, 1.4f, 0.6f }, so the column goes up to 1 and the row goes down to 0. A row that is always cut down to the whole number below gives 0 as well, and a column that is always raised gives 1 as well. Either mistake passes today. Only the combination of a column below one half and a row above one half tells them apart.

The counterpart is { 0.4f, 0.6f, 0.6f, 1.4f }. Rounded properly, it is column 0, row 1 and size 1 x 1, which is the 0xFFFFFF of row1[0], so the clone holds 0xFFFFFFFF. A truncated row would give the 0x808080 of row0[0], and a raised column would give the black of row1[1], so each mistake yields a visibly different pixel. The area ends at row 2 exactly, both before and after rounding, so it does not depend on whether the range check runs on the floats or on the rounded values.

The refusal table has the same one-sidedness. It goes past the right edge and above the top, but not past the bottom or left of column 0, and it tries a zero width but no zero height. A check written for each axis by hand can easily be right on one axis and wrong on the other. The area { 0, 1, 1, kHeight } ends one row too low, just as { 1, 0, kWidth, 1 } ends one column too far to the right. The declaration of GdipCloneBitmapArea asks for a rectangle inside the bitmap, so InvalidParameter is the matching answer for these as well.

For NaN, the comment already explains why a naive range check lets it through, yet only X is tried. The same trap exists separately in Y, Width and Height, since every coordinate has comparisons of its own. I give each coordinate one case, with the other three valid, so that a refusal can only come from the coordinate under test. The comment then has to say why there is a case for each of them.

I leave out infinities, negative sizes and areas that stick out by a fraction of a pixel. The last of these depends on whether the bitmap's limits are applied before or after rounding, and the declaration does not settle that. A test should not fix an answer that nobody has stated.

The opening comment says that the tests check format and pixels, so it has to mention the size too. The functions under test stay untouched. I expect every case to hold with the library as it stands, because each follows from the declared contract, but the implementation's handling of NaN in Y, Width and Height still has to be confirmed by running the test.

@@ -1,5 +1,5 @@
 /*
- * Clones areas of a bitmap with GdipCloneBitmapArea and checks the format and pixels of the
+ * Clones areas of a bitmap with GdipCloneBitmapArea and checks the format, size and pixels of the
  * result, then the requests it refuses. Both tests walk a table of cases under SCOPED_TRACE, so a
  * failure names its case. Bitmaps go into an ImagePtr right after they are made, which frees them
  * even when a later assertion leaves the test.
@@ -34,18 +34,28 @@
     const struct {
         const char* name;
         PixelFormat format;
-        // In the rounding case 0.6 goes to column 1, 0.4 to row 0 and the size to 1 x 1, which
-        // picks the 0x7F7F7F of row0[1].
+        // In the rounding cases 0.6 goes up to 1 and 0.4 down to 0, each once as the column and
+        // once as the row, and the size goes to 1 x 1. The first case picks the 0x7F7F7F of
+        // row0[1], the second the 0xFFFFFF of row1[0].
         RectF area;
+        // The size the clone must have. The pixels alone do not tell it: they are compared as one
+        // sequence, which is the same for 4 x 2 and 8 x 1.
+        uint32_t width;
+        uint32_t height;
         std::vector<ARGB> pixels;
     } cases[] = {
-        { "one bit: black or white by brightness", PixelFormat1bppIndexed, { 0, 0, 4, 2 },
+        { "one bit: black or white by brightness", PixelFormat1bppIndexed, { 0, 0, 4, 2 }, 4, 2,
             { 0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000, 0xFF000000,
                 0xFFFFFFFF } },
-        { "ARGB keeps alpha", PixelFormat32bppARGB, { 2, 1, 2, 1 }, { 0xFFFF0000, 0x40FFFF00 } },
-        { "RGB makes it opaque", PixelFormat24bppRGB, { 3, 1, 1, 1 }, { 0xFFFFFF00 } },
-        { "the area is rounded to whole pixels", PixelFormat32bppRGB, { 0.6f, 0.4f, 1.4f, 0.6f },
+        { "ARGB keeps alpha", PixelFormat32bppARGB, { 2, 1, 2, 1 }, 2, 1, { 0xFFFF0000, 0x40FFFF00 } },
+        { "RGB makes it opaque", PixelFormat24bppRGB, { 3, 1, 1, 1 }, 1, 1, { 0xFFFFFF00 } },
+        // Narrower than the bitmap, so the step from row to row is not the width of the area.
+        { "two rows from the middle", PixelFormat32bppARGB, { 1, 0, 2, 2 }, 2, 2,
+            { 0xFF7F7F7F, 0xFF0000FF, 0xFF000000, 0xFFFF0000 } },
+        { "the column is rounded up, the row down", PixelFormat32bppRGB, { 0.6f, 0.4f, 1.4f, 0.6f }, 1, 1,
             { 0xFF7F7F7F } },
+        { "the column is rounded down, the row up", PixelFormat32bppRGB, { 0.4f, 0.6f, 0.6f, 1.4f }, 1, 1,
+            { 0xFFFFFFFF } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,7 +69,11 @@
         EXPECT_EQ(format, c.format);
         uint32_t width = 0;
         GdipGetImageWidth(clone, &width);
-        EXPECT_TRUE(samePixels(pixelsOf(clone), c.pixels, width));
+        EXPECT_EQ(width, c.width);
+        uint32_t height = 0;
+        GdipGetImageHeight(clone, &height);
+        EXPECT_EQ(height, c.height);
+        EXPECT_TRUE(samePixels(pixelsOf(clone), c.pixels, c.width));
     }
 }
 
@@ -67,7 +81,8 @@
 {
     const ImagePtr image = makeBitmap(Source::Opaque);
     // Comparisons with NaN come out false, so a range check that looks for values too small or too
-    // large would let it through.
+    // large would let it through. Each coordinate has comparisons of its own, so each gets a case
+    // in which the other three are valid.
     const float nan = std::nanf("");
     const struct {
         const char* name;
@@ -76,9 +91,15 @@
         GpStatus status;
     } cases[] = {
         { "past the right edge", { 1, 0, kWidth, 1 }, PixelFormat32bppARGB, InvalidParameter },
+        { "past the bottom edge", { 0, 1, 1, kHeight }, PixelFormat32bppARGB, InvalidParameter },
+        { "left of the first column", { -1, 0, 1, 1 }, PixelFormat32bppARGB, InvalidParameter },
         { "above the top", { 0, -1, 1, 1 }, PixelFormat32bppARGB, InvalidParameter },
         { "no width", { 0, 0, 0, 1 }, PixelFormat32bppARGB, InvalidParameter },
-        { "not a number", { nan, 0, 1, 1 }, PixelFormat32bppARGB, InvalidParameter },
+        { "no height", { 0, 0, 1, 0 }, PixelFormat32bppARGB, InvalidParameter },
+        { "x is not a number", { nan, 0, 1, 1 }, PixelFormat32bppARGB, InvalidParameter },
+        { "y is not a number", { 0, nan, 1, 1 }, PixelFormat32bppARGB, InvalidParameter },
+        { "the width is not a number", { 0, 0, nan, 1 }, PixelFormat32bppARGB, InvalidParameter },
+        { "the height is not a number", { 0, 0, 1, nan }, PixelFormat32bppARGB, InvalidParameter },
         { "a format without a clone", { 0, 0, 1, 1 }, PixelFormat8bppIndexed, NotImplemented },
     };
     for (const auto& c : cases) {
